The tests of how the program's HTTP requests present themselves leave gaps around the User-Agent. A default request that sent a second User-Agent would pass. Nothing checks that a caller's own User-Agent ends with its request, that a caller's other headers leave the web engine's User-Agent in place, or that a page fetch keeps its User-Agent and its gzip offer across a redirect. Please cover these cases, and check that a caller naming its own User-Agent still offers gzip. Services may refuse requests that name no browser, so a slip here matters.

The present tests ask two questions about the User-Agent. One is whether a request made without headers carries the value of webEngineUserAgent. The other is whether a User-Agent passed by the caller replaces that value. Both are the right questions, but each is asked of a single request in its simplest form.

The default case compares request.header("User-Agent") with webEngineUserAgent(). FakeWeb::Request::header returns the first value of a header, so this comparison says nothing about a second one. The count that would notice it, headerCount, is applied only in callersOwnUserAgentReplacesIt.

Take a default request logged with two headers, User-Agent holding the engine's value and user-agent holding "Other/1.0". Under the present check, header gives the engine's value and the test passes, although headerCount would give 2 for the same request. A check on the list of all values compares a list of two entries with a list of one, and fails as it should.

That is why I want one helper returning every value under a name instead of a helper returning a number. With headerCount, each place needs two comparisons, and a failing count reports 2 where 1 is expected without telling which values arrived. With headerValues, a single QCOMPARE against a one-element list covers both the number and the content. The name comparison stays case-insensitive, because a duplicate spelled in another case is still a duplicate.

The test for a caller's own User-Agent loops over web.requests() without first stating how many requests there are. If the log held only one of the two, the loop would check that one and pass. Expecting two requests before the loop ensures that both HttpClient and Inet are really examined. The expected value can come from own, the list passed to both calls, so the string stands in one place.

The same loop is a good place to require gzip in Accept-Encoding. At present that is required only of requests made without headers. The program's requests are meant to accept compressed replies whoever makes them, and a caller that names itself differently should not lose that. I keep the check loose, as the existing one is: gzip has to be among the encodings, and the exact header value is left open.

The next gap is what happens after such a request. Inet and HttpClient share kept connections with every other request of the program, so some state probably outlives a single call. If a User-Agent set for one request stayed in that state, the following request would present itself wrongly, and no present test makes a default request after one with its own value. The new case sends "Caller/1.0" and then fetches the same page with no headers, expecting exactly the engine's User-Agent in the last logged request.

I run that case once for each HttpCaller, through addHttpCallerRows, because the follow-up request can come from any of the three. The request with its own User-Agent comes once from HttpClient and once from Inet, the two classes whose calls take an HttpHeaders argument here. Looking at the last logged request after each follow-up avoids assuming how many requests a download makes.

The third gap is a caller that passes headers but no User-Agent. Code that treats a non-empty header list as a complete replacement for the defaults would pass both existing tests, since one passes no headers and the other passes a User-Agent. A Referer is a natural example. The case expects the Referer to arrive as given, the engine's User-Agent to be the only one, and gzip to be offered.

The last gap is the redirect. HttpClient is documented to follow redirects, so one call to get can produce two requests, and the second is the one that the real page's server sees. I route "/moved" to a 302 reply whose Location is "/page", and expect two logged requests with "/page" as the path of the last. Both must carry the same single User-Agent and offer gzip. The case runs once without headers and once with "Caller/1.0", and the log is cleared at the start of each round so that the count of two holds for both.

I limit the redirect case to HttpClient. The description of Inet says nothing of redirects, and neither does that of a download through fetchWith. They probably follow them too, but a test of presentation should not quietly turn that guess into a requirement.

I considered adding all of this to callersOwnUserAgentReplacesIt. One long function would stop at its first failure and hide the rest, and its name would no longer describe it. Three separate slots say by name which promise is broken. A data table over header lists is another option for the redirect, but with two variants a short loop is easier to read.

No production code has to change, because each expectation follows from what the headers of HttpClient and Inet already promise. The descriptions at the top of the test and above the class do need adjusting, since the first should list the new cases and the second says that every request presents itself as the browsers do, which has an exception when the caller names its own User-Agent.

@@ -1,7 +1,9 @@
 /*
  * Checks that every HTTP caller sends the same User-Agent as the program's web engine profiles and
  * offers gzip, that a caller's own User-Agent replaces that one instead of being sent beside it,
- * and that a gzipped reply is handed back as the bytes of the plain one. webEngineUserAgent is
+ * and does so for that request alone, that a caller's other headers leave the engine's in place,
+ * that a redirected page fetch presents itself the same at both addresses, and that a gzipped
+ * reply is handed back as the bytes of the plain one. webEngineUserAgent is
  * compared with the engine's default profile and with a WebProfile kept in a temporary folder.
  */
 #include "platform/http_client.h"
@@ -18,14 +20,18 @@
 
 namespace {
 
-int headerCount(const FakeWeb::Request &request, const QByteArray &name)
-{
-    int count = 0;
-    // Names are compared ignoring case, so a second User-Agent spelled in another case still
-    // counts.
-    for (const auto &header : request.headers)
-        count += header.first.compare(name, Qt::CaseInsensitive) == 0 ? 1 : 0;
-    return count;
+// Every value sent under a header's name, so that one check catches a wrong value and a second
+// header alike.
+QList<QByteArray> headerValues(const FakeWeb::Request &request, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    // Names are compared ignoring case, so a second User-Agent spelled in another case is still
+    // found.
+    for (const auto &header : request.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(header.second);
+    }
+    return values;
 }
 
 // Text in two code pages and every byte value, long enough to be worth compressing.
@@ -44,7 +50,7 @@
 } // namespace
 
 // Every request of the program presents itself as the program's embedded browsers
-// do, and accepts compressed replies.
+// do, unless its caller names a User-Agent for it, and accepts compressed replies.
 class TestHttpLikeBrowser : public QObject
 {
     Q_OBJECT
@@ -54,6 +60,10 @@
     void requestNamesTheEngineAndAcceptsCompression_data();
     void requestNamesTheEngineAndAcceptsCompression();
     void callersOwnUserAgentReplacesIt();
+    void callersOwnUserAgentEndsWithItsRequest_data();
+    void callersOwnUserAgentEndsWithItsRequest();
+    void callersOtherHeadersLeaveTheEnginesUserAgent();
+    void redirectedPageFetchPresentsItselfTheSame();
     void compressedReplyArrivesAsTheSameBytes_data();
     void compressedReplyArrivesAsTheSameBytes();
 };
@@ -80,7 +90,7 @@
     web.route("/page", QStringLiteral("page"));
     QVERIFY(fetchWith(caller, web.baseUrl() + "/page"));
     const FakeWeb::Request request = web.requests().first();
-    QCOMPARE(request.header("User-Agent"), webEngineUserAgent());
+    QCOMPARE(headerValues(request, "User-Agent"), QList<QByteArray>{webEngineUserAgent()});
     // Only requires gzip to be among the encodings offered, not any exact header value.
     QVERIFY(request.header("Accept-Encoding").contains("gzip"));
 }
@@ -92,11 +102,74 @@
     const HttpHeaders own = {{"User-Agent", "Mozilla/4.0 (compatible; MSIE 6.0)"}};
     QVERIFY(HttpClient().get(web.baseUrl() + "/page", own));
     QVERIFY(Inet().openUrlBytes(web.baseUrl() + "/page", own));
-    for (const FakeWeb::Request &request : web.requests()) {
+    const QList<FakeWeb::Request> requests = web.requests();
+    QCOMPARE(int(requests.size()), 2);
+    for (const FakeWeb::Request &request : requests) {
         // Exactly one User-Agent, the caller's, per request; a default one added beside it would
-        // make the count 2.
-        QCOMPARE(headerCount(request, "User-Agent"), 1);
-        QCOMPARE(request.header("User-Agent"), QByteArray("Mozilla/4.0 (compatible; MSIE 6.0)"));
+        // be a second value.
+        QCOMPARE(headerValues(request, "User-Agent"), QList<QByteArray>{own.first().second});
+        QVERIFY(request.header("Accept-Encoding").contains("gzip"));
+    }
+}
+
+void TestHttpLikeBrowser::callersOwnUserAgentEndsWithItsRequest_data()
+{
+    addHttpCallerRows("after a caller's own User-Agent");
+}
+
+void TestHttpLikeBrowser::callersOwnUserAgentEndsWithItsRequest()
+{
+    QFETCH(HttpCaller, caller);
+    FakeWeb web;
+    web.route("/page", QStringLiteral("page"));
+    const HttpHeaders own = {{"User-Agent", "Caller/1.0"}};
+    const QList<QByteArray> enginesOnly = {webEngineUserAgent()};
+    // The program's requests share their kept connections, but not what one caller said of itself.
+    QVERIFY(HttpClient().get(web.baseUrl() + "/page", own));
+    QVERIFY(fetchWith(caller, web.baseUrl() + "/page"));
+    QCOMPARE(headerValues(web.requests().last(), "User-Agent"), enginesOnly);
+    QVERIFY(Inet().openUrlBytes(web.baseUrl() + "/page", own));
+    QVERIFY(fetchWith(caller, web.baseUrl() + "/page"));
+    QCOMPARE(headerValues(web.requests().last(), "User-Agent"), enginesOnly);
+}
+
+void TestHttpLikeBrowser::callersOtherHeadersLeaveTheEnginesUserAgent()
+{
+    FakeWeb web;
+    web.route("/page", QStringLiteral("page"));
+    const QByteArray referer = (web.baseUrl() + "/from").toLatin1();
+    const HttpHeaders other = {{"Referer", referer}};
+    QVERIFY(HttpClient().get(web.baseUrl() + "/page", other));
+    QVERIFY(Inet().openUrlBytes(web.baseUrl() + "/page", other));
+    const QList<FakeWeb::Request> requests = web.requests();
+    QCOMPARE(int(requests.size()), 2);
+    for (const FakeWeb::Request &request : requests) {
+        QCOMPARE(request.header("Referer"), referer);
+        QCOMPARE(headerValues(request, "User-Agent"), QList<QByteArray>{webEngineUserAgent()});
+        QVERIFY(request.header("Accept-Encoding").contains("gzip"));
+    }
+}
+
+void TestHttpLikeBrowser::redirectedPageFetchPresentsItselfTheSame()
+{
+    FakeWeb web;
+    FakeWeb::Reply moved;
+    moved.status = 302;
+    moved.headers = FakeWeb::Headers{{"Location", "/page"}};
+    web.route("/moved", moved);
+    web.route("/page", QStringLiteral("page"));
+    const HttpHeaders own = {{"User-Agent", "Caller/1.0"}};
+    for (const HttpHeaders &headers : {HttpHeaders(), own}) {
+        web.clearRequests();
+        QVERIFY(HttpClient().get(web.baseUrl() + "/moved", headers));
+        const QList<FakeWeb::Request> requests = web.requests();
+        QCOMPARE(int(requests.size()), 2);
+        QCOMPARE(requests.last().path, QByteArray("/page"));
+        const QByteArray userAgent = headers.isEmpty() ? webEngineUserAgent() : own.first().second;
+        for (const FakeWeb::Request &request : requests) {
+            QCOMPARE(headerValues(request, "User-Agent"), QList<QByteArray>{userAgent});
+            QVERIFY(request.header("Accept-Encoding").contains("gzip"));
+        }
     }
 }
 
